The in-process search benchmarks time the default grid either with no regime or against the Tier 1 regime, always ranked by total owning cost. Searches with an impedance target and searches ranked by material cost are never measured, so a slowdown in either would go unnoticed. Please add a benchmark for each of these on the same worked rating and grid. The in-process benchmarks should also report how many candidates one search finds feasible, because a rate is hard to interpret without knowing how many designs passed. Existing benchmarks keep their names and what they search.

The shared helper `SearchDefaultGrid` takes a `benchmark::State` and a `regimeName`, and that name is the only thing a benchmark can vary. It fills `request.inputs` with `kWorkedExample`, points `request.limits.regime` at a loaded regime when the name is not empty, and leaves every other field of the `SearchRequest` at its default. Two benchmarks use it: one passes an empty string and the other passes `"eu-2014-548-tier1"`.

`SearchRequest` offers more than that. Its `limits` carry an optional `targetImpedancePercent`, which a design must meet to within 10 % when it is set, and its `objective` can be `Material` instead of the default `TotalOwning`. The first changes which candidates are feasible, and the second changes the value by which they are ranked. Both probably touch code that runs for each candidate or each feasible candidate, so a regression there could leave both present grid benchmarks unchanged.

The second gap is in the output. The loop adds up `evaluated` and passes the total to `SetItemsProcessed`, which yields candidates per second. The `feasible` count in the same outcome is ignored. That count matters when cases are compared, because a search that rejects nearly everything probably does much less work on its best list and its Pareto front than one that accepts many designs. Two rates can therefore differ because of the limits rather than because of the speed of the code. An impedance target makes this sharper, since a badly chosen value could leave nothing feasible and the benchmark would still print a plausible rate.

I could append two more parameters to the helper, but then a call such as the material one would need an empty name and an empty optional before it reaches the argument that matters. Letting each benchmark build the whole `SearchRequest` is also possible, yet the regime has to be read from a file and must outlive the request that points at it, and the helper already handles that. So I introduce a small aggregate, `SearchCase`, with the regime name, the impedance target and the objective. Each member has a default equal to what the helper does today, and designated initialisers let each benchmark state only what makes it different. The headers already rely on C++20, so this syntax is available.

With the present lines, the benchmark without a regime passes `""`, so the regime branch is skipped and the request keeps a null regime, no target and `TotalOwning`. With the new lines it passes `SearchCase{}`, whose name is empty, whose target is unset and whose objective is `TotalOwning`, which gives the same request. The Tier 1 benchmark still reads `/Standards/eu-2014-548-tier1.json` under `KESTRAVA_INSTALL_DIR` and copies the same two defaults. Results recorded earlier for these two names therefore stay comparable.

For the target I choose 4.5 %, a customary impedance for a distribution transformer of this size. With the 10 % tolerance, the accepted band runs from 4.05 % to 4.95 %. By my count from its axes, the default grid holds 869,364 candidates, and a target does not alter the grid, so the new benchmark should go through the same candidates as the one without limits and differ only in judging and keeping them. I do not know how many designs fall inside that band, which is a further reason to print the feasible count beside the rate. The material benchmark sets no limits at all, so its feasible count should equal that of the plain benchmark, and any difference in speed comes from the ranking.

The feasible count has to describe one search, not the sum over all iterations. Google Benchmark picks the iteration count itself, so a sum would vary from run to run and mean nothing to a reader. Every iteration repeats the same request, so I assign the value in the loop instead of accumulating it, and publish it afterwards as the user counter `feasible`. A plain counter is printed as it stands, with no division by time or iterations. The assignment is one integer copy per search, which is negligible next to the search itself.

The opening comment says that the file measures the search in three ways, which becomes five, and it should mention the new counter. The helper's comment describes `regimeName`, so it has to follow the new parameter. Anyone who reads the benchmark output will notice two extra benchmarks and one extra counter on the in-process ones.

A benchmark asserts nothing, so the check here is a run by hand. It should confirm that the new cases appear, that the plain and material cases show the same `feasible` value, and that the impedance case shows no more than the plain one. If the impedance case shows zero, 4.5 % is the wrong target for this grid and should be chosen again, because the benchmark would then time only rejections.

@@ -1,9 +1,10 @@
 /*
- * Measures the design search on the worked 100 kVA rating in three ways: the default grid with no
- * regime, the same grid judged against the Tier 1 regime file, and the whole design command run
+ * Measures the design search on the worked 100 kVA rating in five ways: the default grid with no
+ * regime, the same grid judged against the Tier 1 regime file, the same grid judged against an
+ * impedance target, the same grid ranked by material cost, and the whole design command run
  * through the shell. The in-process cases load the installed conductor table and core steels once
  * per benchmark, then time repeated RunDesignSearch calls. They report the evaluated candidates as
- * items per second.
+ * items per second, and how many of them one search finds feasible as the counter 'feasible'.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,20 @@
 
 const DesignInputs kWorkedExample{100.0, 11000.0, 433.0, 50, ConnectionType::DeltaStar, 5};
 
-// Searches the default grid of the worked rating (against 'regimeName' unless empty) and reports
-// candidates designed and judged per second. Target: a million per second on two cores.
-void SearchDefaultGrid(benchmark::State& state, const char* regimeName) {
+// What an in-process case asks of the search besides the worked rating and the default grid.
+struct SearchCase {
+    // A file in the installed Standards folder without its ".json"; empty means no regime.
+    const char* regimeName = "";
+    // The impedance, in percent, that a feasible design must be close to; unset means no target.
+    std::optional<double> targetImpedancePercent = std::nullopt;
+    // What the feasible designs are ranked by.
+    Objective objective = Objective::TotalOwning;
+};
+
+// Searches the default grid of the worked rating as 'searchCase' asks and reports candidates
+// designed and judged per second, and how many one search finds feasible. Target: a million per
+// second on two cores.
+void SearchDefaultGrid(benchmark::State& state, const SearchCase& searchCase) {
     // Both are loaded before the timed loop, so only the search itself is measured.
     LoadedConductorTable loaded = LoadConductorTable(KESTRAVA_CONDUCTOR_DATABASE);
     LoadedCoreSteels steels = LoadCoreSteels(CoreSteelsFile(KESTRAVA_INSTALL_DIR));
@@ -32,12 +44,14 @@
     }
     SearchRequest request;
     request.inputs = kWorkedExample;
+    request.objective = searchCase.objective;
+    request.limits.targetImpedancePercent = searchCase.targetImpedancePercent;
     // The optional lives outside the branch, so the regime outlives the request that points at it.
     std::optional<assess::RegimeOutcome> regime;
     // An empty name leaves the request without a regime.
-    if (*regimeName != '\0') {
+    if (*searchCase.regimeName != '\0') {
         regime = assess::ReadRegimeFile(std::string(KESTRAVA_INSTALL_DIR) + "/Standards/" +
-                                        regimeName + ".json");
+                                        searchCase.regimeName + ".json");
         if (!regime->has_value()) {
             state.SkipWithError("the regime cannot be read");
             return;
@@ -45,25 +59,41 @@
         request.limits.regime = &regime->value();
     }
     std::uint64_t candidates = 0;
+    std::uint64_t feasible = 0;
     for (auto _ : state) {
         const SearchRun run = RunDesignSearch(request, loaded.value(), steels.value());
         // 'evaluated' is summed over every iteration, so SetItemsProcessed turns the total into
         // candidates per second of timed run.
         candidates += run.value().evaluated;
+        // Not summed: every iteration repeats the same search, and the counter describes one.
+        feasible = run.value().feasible;
         benchmark::DoNotOptimize(run.value().best);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(candidates));
+    state.counters["feasible"] = static_cast<double>(feasible);
 }
 
 void BM_SearchDefaultGrid(benchmark::State& state) {
-    SearchDefaultGrid(state, "");
+    SearchDefaultGrid(state, SearchCase{});
 }
 BENCHMARK(BM_SearchDefaultGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchDefaultGridTier1(benchmark::State& state) {
-    SearchDefaultGrid(state, "eu-2014-548-tier1");
+    SearchDefaultGrid(state, {.regimeName = "eu-2014-548-tier1"});
 }
 BENCHMARK(BM_SearchDefaultGridTier1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 4.5 % is a customary impedance for a distribution transformer of the worked rating.
+void BM_SearchDefaultGridTargetImpedance(benchmark::State& state) {
+    SearchDefaultGrid(state, {.targetImpedancePercent = 4.5});
+}
+BENCHMARK(BM_SearchDefaultGridTargetImpedance)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No limits, so it differs from BM_SearchDefaultGrid only in how feasible designs are ranked.
+void BM_SearchDefaultGridMaterial(benchmark::State& state) {
+    SearchDefaultGrid(state, {.objective = Objective::Material});
+}
+BENCHMARK(BM_SearchDefaultGridMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: start-up, table and steels, the search, the best design's JSON.
 void BM_SearchCommandWorkedRating(benchmark::State& state) {
